The tests for the WAV writers look at header bytes only for what `wavBytes` returns, in stereo at 44100 Hz. Files from `writeWavFile` and `WavStream` are checked through `readWavFile` alone, so a wrong RIFF size or byte rate on disk could go unnoticed, although a player may rely on both. Please check the header of the files those two leave on disk, and cover mono as well as stereo, several sample rates, and a stream with a long run of silence. The reader test should also confirm the channel count and rate of the file it accepts.

The header test reads the fields out of the vector that `wavBytes` returns. Once `writeWavFile` has produced `wav_whole.wav`, though, the test turns to `readWavFile` and compares the channels, the frequency and the samples. The stream test does the same with `wav_stream.wav`, but compares only the frequency and the samples. Neither test looks at the bytes that end up on disk.

That matters because `readWavFile` returns only three things: channels, frequency and samples. `WavData` has no place for the RIFF size, the bytes per second or the bytes per frame, so a round trip cannot report what those fields held. The reader might refuse some bad values, but the tests should not depend on that.

The reader test already holds evidence that at least one field gets through. `good` is one stereo frame, so it is 48 bytes long and its RIFF size is 40. Splicing in the LIST chunk adds 12 bytes, which makes `withList` 60 bytes long, while the RIFF size still says 40. That case is expected to be accepted, so a RIFF size that disagrees with the file length is no obstacle to `readWavFile`.

`WavStream` is where this gap is most serious. Its contract is that `finish` fills in the sizes, so they are written separately from the samples, probably by seeking back into the file. If `finish` wrote the data size but left the RIFF size at zero, the stream test would most likely still pass, because the samples would come back intact. A strict player could still reject such a file or cut it short.

To make this concrete, take the existing stream test. It produces 12 samples, which is 24 bytes of data, so with a 44-byte header the file is 68 bytes long and its RIFF size should be 60. With a RIFF size of 0, the present lines compare 22050 and the twelve samples, and both comparisons hold. With the new lines, `expectHeader` compares the value at offset 4 with `bytes.size() - 8`, so it reports 0 against 60.

The second gap is the format. The whole-file test uses two channels at 44100 Hz, and the stream test is stereo too, since two frames give 5, 6, 7, 8. A writer that always put 4 in the bytes-per-frame field would satisfy the existing checks. For five mono frames at 8000 Hz the right values are 2 bytes per frame, 16000 bytes per second and 10 bytes of data, and a hard-coded 4 would now fail in `expectHeader`.

I want the check on disk to be independent of the code under test, so `bytesOnDisk` reads the file with `std::ifstream` in binary mode. Extending `WavData` with the missing fields would be the obvious alternative, but it would change a struct that tools use just to serve a test, and the check would still pass through the project's own parser. If the file cannot be read, `bytesOnDisk` returns an empty vector, and the length assertion at the top of `expectHeader` stops there before anything is indexed.

Another option is to compare each file with the output of `wavBytes` byte for byte. That is shorter, but it demands that a streamed header has exactly the same layout, which the stream's contract does not promise. I prefer to find the chunks by name with `chunkAt` and check the fields inside them. `chunkAt` starts after the 12-byte RIFF header, steps over each chunk that does not match, including the pad byte of an odd-sized one, and returns 0 when the name is absent. Zero is a safe marker because no chunk can start before offset 12.

`expectHeader` takes the number of samples, the channel count and the frequency, and derives the expected bytes per second, bytes per frame and data size from them. It checks the RIFF and WAVE tags, the RIFF size, all six format fields, the data size, and that the data chunk ends exactly where the file ends. The literal offsets and numbers in the existing header test stay, because they fix the layout without any arithmetic that could repeat a mistake made in the writer.

The new format test runs three formats: mono with five frames at 8000 Hz, mono with six frames at 48000 Hz, and stereo with three frames at 22050 Hz. Each one goes through `wavBytes`, `writeWavFile` and `WavStream`. The stream receives one frame first and the remaining frames in a second `append`, so the pointer has to advance by the channel count and the frame total has to accumulate. For the two files, `expectWavFile` checks the header and then also compares what `readWavFile` returns, so the samples are covered as well.

Size is the other dimension worth pinning. The data sizes in the existing writer tests are 12 and 24 bytes, so only the lowest byte of any size field is ever non-zero. A stream that patched just the low 16 bits would pass. The silence test writes one mark, 100001 silent mono frames and another mark, which is 100003 samples or 200006 bytes. That number needs three bytes of the size field, so a truncated size can no longer pass.

The same test also exercises silence beyond a handful of frames. An implementation probably writes silence either in blocks or sample by sample, and a fault at a block boundary would not show with three frames. The odd count makes it unlikely that the run is a whole number of blocks, and the marks at both ends show any shift in position. The contract for `append` allows a null pointer for any count, so this asks nothing new of the writer.

In the reader test I state the stale RIFF size of `withList` as an explicit expectation of 40 with a comment, because it explains why the writers' files need a check of their own. For the accepted case I also compare the channel count with 2 and the frequency with 44100. Until now only the samples are compared there, so a reader that took the format from the wrong place after skipping a chunk could go unnoticed.

I leave out a stream finished without any frames. Its header would probably be fine, but whether `readWavFile` accepts an empty data chunk is not settled by the contract, and I don't want a test to decide that silently. Each new test writes to file names of its own, so the tests do not overwrite each other's files if they run in parallel. `SCOPED_TRACE` adds the case name and the path to a failure, which is needed because the comparisons now sit in shared helpers.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,59 @@
 // Reads two bytes as a little-endian 16-bit value.
 std::uint16_t u16At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// A file's bytes as they lie on disk, read without the code under test; empty when unreadable.
+std::vector<std::uint8_t> bytesOnDisk(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>());
+}
+
+// The offset of the chunk named `id`, or 0 when there is none; odd-sized chunks have a pad byte.
+std::size_t chunkAt(const std::vector<std::uint8_t>& bytes, const char* id) {
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size() && std::memcmp(bytes.data() + at, id, 4) != 0) {
+        const std::size_t size = u32At(bytes, at + 4);
+        at += 8 + size + (size & 1);
+    }
+    return at + 8 <= bytes.size() ? at : 0;
+}
+
+// Checks the header fields, including those that readWavFile does not hand back.
+void expectHeader(const std::vector<std::uint8_t>& bytes, std::size_t sampleCount, int channels,
+                  int frequency) {
+    ASSERT_GE(bytes.size(), 12u);
+    EXPECT_EQ(std::memcmp(bytes.data(), "RIFF", 4), 0);
+    EXPECT_EQ(u32At(bytes, 4), bytes.size() - 8);
+    EXPECT_EQ(std::memcmp(bytes.data() + 8, "WAVE", 4), 0);
+
+    const std::size_t fmt = chunkAt(bytes, "fmt ");
+    ASSERT_NE(fmt, 0u);
+    ASSERT_LE(fmt + 24, bytes.size());
+    EXPECT_EQ(u16At(bytes, fmt + 8), 1u);  // PCM
+    EXPECT_EQ(u16At(bytes, fmt + 10), channels);
+    EXPECT_EQ(u32At(bytes, fmt + 12), static_cast<std::uint32_t>(frequency));
+    EXPECT_EQ(u32At(bytes, fmt + 16), static_cast<std::uint32_t>(frequency * channels * 2));
+    EXPECT_EQ(u16At(bytes, fmt + 20), channels * 2);
+    EXPECT_EQ(u16At(bytes, fmt + 22), 16u);
+
+    const std::size_t data = chunkAt(bytes, "data");
+    ASSERT_NE(data, 0u);
+    EXPECT_EQ(u32At(bytes, data + 4), sampleCount * 2);
+    EXPECT_EQ(data + 8 + sampleCount * 2, bytes.size());
+}
+
+// Checks a file's header on disk, then what readWavFile makes of the file.
+void expectWavFile(const std::string& path, const std::vector<std::int16_t>& samples, int channels,
+                   int frequency) {
+    SCOPED_TRACE(path);
+    expectHeader(bytesOnDisk(path), samples.size(), channels, frequency);
+    WavData read;
+    ASSERT_TRUE(readWavFile(path, read));
+    EXPECT_EQ(read.channels, channels);
+    EXPECT_EQ(read.frequency, frequency);
+    EXPECT_EQ(read.samples, samples);
 }
 
 // Three frames of two channels make six 16-bit samples, so the data chunk holds 12 bytes after a
@@ -45,11 +102,43 @@
     EXPECT_EQ(u16At(bytes, 44 + 6), 0x8000u);  // little-endian samples
 
     ASSERT_TRUE(writeWavFile("wav_whole.wav", samples, 3, 2, 44100));
+    expectHeader(bytesOnDisk("wav_whole.wav"), 6, 2, 44100);
     WavData read;
     ASSERT_TRUE(readWavFile("wav_whole.wav", read));
     EXPECT_EQ(read.channels, 2);
     EXPECT_EQ(read.frequency, 44100);
     EXPECT_EQ(read.samples, std::vector<std::int16_t>(samples, samples + 6));
+}
+
+// The same samples as bytes, as a whole file and as a stream of two pieces, in several formats.
+TEST(WavWriter, EveryWayOfWritingDescribesTheFormat) {
+    const std::int16_t samples[] = {10, -10, 20, -20, 30, -30};
+    const struct {
+        const char* name;
+        std::size_t frames;
+        int channels;
+        int frequency;
+    } cases[] = {
+        {"mono, odd count", 5, 1, 8000},
+        {"mono, high rate", 6, 1, 48000},
+        {"stereo", 3, 2, 22050},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::int16_t> expected(samples, samples + c.frames * c.channels);
+        expectHeader(wavBytes(samples, c.frames, c.channels, c.frequency), expected.size(),
+                     c.channels, c.frequency);
+
+        ASSERT_TRUE(writeWavFile("wav_format.wav", samples, c.frames, c.channels, c.frequency));
+        expectWavFile("wav_format.wav", expected, c.channels, c.frequency);
+
+        WavStream stream;
+        ASSERT_TRUE(stream.open("wav_pieces.wav", c.channels, c.frequency));
+        ASSERT_TRUE(stream.append(samples, 1));
+        ASSERT_TRUE(stream.append(samples + c.channels, c.frames - 1));
+        ASSERT_TRUE(stream.finish());
+        expectWavFile("wav_pieces.wav", expected, c.channels, c.frequency);
+    }
 }
 
 // append takes a count of frames, not samples: 2 frames give 5, 6, 7, 8; 3 frames of nullptr give
@@ -64,6 +153,8 @@
     ASSERT_TRUE(stream.finish());
     WavData read;
     ASSERT_TRUE(readWavFile("wav_stream.wav", read));
+    expectHeader(bytesOnDisk("wav_stream.wav"), 12, 2, 22050);
+    EXPECT_EQ(read.channels, 2);
     EXPECT_EQ(read.frequency, 22050);
     EXPECT_EQ(read.samples, (std::vector<std::int16_t>{5, 6, 7, 8, 0, 0, 0, 0, 0, 0, 5, 6}));
     EXPECT_FALSE(stream.finish());  // already closed
@@ -74,6 +165,22 @@
     EXPECT_FALSE(unwritable.append(first, 1));
     EXPECT_FALSE(unwritable.finish());
     EXPECT_FALSE(writeWavFile("no/such/folder/x.wav", first, 2, 2, 44100));
+}
+
+// 100003 mono samples are 200006 bytes, a size that needs three bytes of its field; the marks at
+// both ends show any silence lost or added between them.
+TEST(WavWriter, LongSilenceKeepsItsLength) {
+    const std::int16_t mark[] = {7};
+    WavStream stream;
+    ASSERT_TRUE(stream.open("wav_silence.wav", 1, 44100));
+    ASSERT_TRUE(stream.append(mark, 1));
+    ASSERT_TRUE(stream.append(nullptr, 100001));
+    ASSERT_TRUE(stream.append(mark, 1));
+    ASSERT_TRUE(stream.finish());
+    std::vector<std::int16_t> expected(100003, 0);
+    expected.front() = 7;
+    expected.back() = 7;
+    expectWavFile("wav_silence.wav", expected, 1, 44100);
 }
 
 TEST(WavReader, SkipsOtherChunksAndRefusesWhatItCannotUse) {
@@ -91,6 +198,9 @@
     list.u8(0);  // pad byte
     withList.insert(withList.end(), list.bytes.begin(), list.bytes.end());
     withList.insert(withList.end(), good.begin() + 36, good.end());
+    // The RIFF size is now 12 short and the file is accepted all the same, so reading a file back
+    // does not prove its RIFF size; expectHeader checks that for the writers.
+    EXPECT_EQ(u32At(withList, 4), 40u);
 
     // A copy of good with a 16-bit little-endian value written at `at`: offset 20 is the format
     // tag, 22 the channel count, 34 the bits per sample.
@@ -132,8 +242,10 @@
         ASSERT_TRUE(writeFileBytes("wav_case.wav", c.bytes));
         WavData read;
         EXPECT_EQ(readWavFile("wav_case.wav", read), c.accepted);
-        // With the LIST chunk skipped, the two samples must come back unchanged.
+        // With the LIST chunk skipped, the format and the two samples must come back unchanged.
         if (c.accepted) {
+            EXPECT_EQ(read.channels, 2);
+            EXPECT_EQ(read.frequency, 44100);
             EXPECT_EQ(read.samples, std::vector<std::int16_t>(samples, samples + 2));
         }
     }
